The slide board tests check the first part's board closely but leave much of the second part's untested. The cell positions, the pieces standing on them, and the order and places of the pictures are compared only for the first build, although one test claims that every build shuffles. A second part that misplaced its pieces or skipped the shuffle could pass here.

Hold the second part's board to the same cell, piece and picture checks, including when it begins after pieces have been slid, and check the size and parent of its markers. Every present check must stay.

The cell geometry test loads a board of each size, compares the start position and the logged numbers, and then walks the grid. For every cell it checks the position and the two indices. For every cell except the bottom right one it also checks the piece: its identity, its position, its parent and what its button knows. All of this runs once per size, directly after Load, so it describes the first part's board and no other.

The shuffle test has the same limit. Its name says that every build shuffles, but each of its three worlds is only loaded, and the second part is never built there. The comparison of pictures with pSprites runs on the world with seed 11, and the comparison of correctPlace runs on the world with seed 12. Nothing in that test reads correctPlace2.

This matters because the second part is a second run through the building code on a controller that already holds a board. Stale cells, pieces left on the wrong cell and a forgotten shuffle are faults that a first build cannot show. The controller's own header describes the second part as a fresh board with the targets in the opposite order and the fourth picture mirrored, and it says that pSprites is reordered at every build. The cells and the dealing of the pictures should therefore follow the same rules in both parts.

I could copy the grid walk into the second part's test. That would give two long loops that have to be kept in step, and the copy would cover only the one board size which that test loads. I prefer to move the walk into a fixture member, ExpectPiecesOnCells, which takes the width, the height, the cell size and the first cell's position. The expected numbers still come from the case table, so they remain worked out by hand and are not read back from the board.

The first case shows the gain. With four columns, three rows and 160-pixel tiles, the cell is 1.7 and the first cell is at x -2.55 and y 1.7. The piece with index 10 belongs at row 2, column 2, which is x 0.85 and y -1.7. Today that position is compared once, after Load. In the new form it is compared after Load and again after the second part is built, and so are the other ten pieces.

The walk currently skips the bottom right cell with a continue once the position and indices have been checked. In the shared member I also want that cell to hold no object. The empty cell test already expects both builds to start with the gap there, so this adds no new assumption. It does make the member a complete description of a freshly built board.

Moving assertions into a member function has one side effect. A fatal assertion returns from the function that contains it, so a wrong grid size would end the walk but not the test. Today such a failure ends the test. I keep that behaviour in the geometry test by wrapping both calls in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE around each call says which part failed.

Building the second part takes InitSecondPart, then Initialize, then one frame. The empty cell test spells this sequence out, and the geometry and shuffle tests now need it too, so I put it in BuildSecondPart. The test about the reversed targets keeps its separate calls, because it checks the armed but unbuilt state between them, and one combined call would lose that check.

For the pictures I need a check that suits either part. ExpectPicturesDealtInOrder requires one piece per entry of pSprites, no picture used twice, and piece i showing the picture of entry i. It then compares the place on the button with the place of the entry: correctPlace in the first part and correctPlace2 in the second. I compare only the set that is in force, because I have no firm ground for what a button carries in the other one.

The shuffle test can then cover both builds of a run. With seed 11, the first order is kept as pointers and as names, and the second part is built in the same world. The second order must differ from the first and be a permutation of it. Pointers are right for this comparison because both builds draw on the same controller's pSprites. Two shuffles of eleven pictures could agree by chance, but the chance is 1 in 39,916,800, and the fixed seed makes the outcome the same on every run.

Repeating seed 11 in a new world has to give the same names for the first build, as it does now, and also for the second build. That ties the second shuffle to the run's random source as well. Names are still needed here, since each world has sprites of its own. The world with seed 12 keeps its check that the first order is different, and its places are now checked through the shared member, together with the order of the pictures.

A rebuild is most likely to go wrong when the board is no longer in its starting order. I add a test that slides two pieces on a 4 by 3 board with 100-pixel tiles: first the one at row 2, column 2 into the corner, then the one above it down. The gap is then at row 1, column 2, and the test asserts this before it goes on. After the second part is built, the cell size of 1.1 puts the piece with index 10 at x 0.55 and y -1.1, and the gap has to be back at row 2, column 3.

I do not compare the positions of the slid pieces after landing. The 1e-4 tolerance suits positions set by a build, and how exactly a slide ends is probably a matter for the tests of movement. Which piece stands in which cell is enough to show that the board has really been disturbed.

The last gap is in the markers of the second part. Their positions, pictures and mirroring are compared, but not their scale or parent. I add the values that the first part's markers have: 1.0 on the board, 0.8 below it, and the board as parent of both. The file also starts to include the vector header itself, since the new members return vectors, and the class comment names the shared members so that a reader knows they apply to both parts.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/RectTransform.h"
 #include "tests/game/puzzles/mechanical/slide/SlidePuzzleFixture.h"
@@ -16,8 +17,10 @@
 // Builds slide boards of several sizes and compares the cells, pieces and markers with positions
 // worked out by hand. Load builds the first part. The second needs two calls in order:
 // InitSecondPart turns the targets round and arms the change, and the next Initialize replaces the
-// pieces and markers. The tests read the board's own arrays, where slidePieces runs in reading
-// order and targetPieces holds four markers on the board followed by four below it.
+// pieces and markers; BuildSecondPart does both. ExpectPiecesOnCells and ExpectPicturesDealtInOrder
+// describe a freshly built board of either part. The tests read the board's own arrays, where
+// slidePieces runs in reading order and targetPieces holds four markers on the board followed by
+// four below it.
 class SlideBoardTest : public SlidePuzzleFixture {
  protected:
   // The number a debug line carries after its label, or NaN when the line is missing.
@@ -30,6 +33,74 @@
     return std::nanf("");
   }
   static bool Near(const Vector3& a, const Vector3& b) { return glm::distance(a, b) < 1e-4f; }
+  // Arms the second part, builds its board and runs the frame in which the new pieces start.
+  void BuildSecondPart() {
+    board->InitSecondPart();
+    board->Initialize();
+    StepFrames(1);
+  }
+  // The pictures on the pieces, in the order the pieces were made.
+  std::vector<const Sprite*> PicturesOnPieces() {
+    std::vector<const Sprite*> out;
+    for (GameObject* piece : Pieces()) out.push_back(RendererOf(*piece).GetSprite().get());
+    return out;
+  }
+  // The same by name. Each world has sprites of its own, so only names compare between runs.
+  std::vector<std::string> PictureNames() {
+    std::vector<std::string> out;
+    for (const Sprite* s : PicturesOnPieces()) out.push_back(s->Name());
+    return out;
+  }
+  // Checks a freshly built board: every cell in its place, a piece on each but the bottom right.
+  void ExpectPiecesOnCells(int width, int height, float cellSize, float startX, float startY) {
+    ASSERT_EQ(board->PiecesGrid.size(), static_cast<std::size_t>(height));
+    ASSERT_EQ(board->slidePieces.size(), static_cast<std::size_t>(width * height - 1));
+    for (int r = 0; r < height; ++r) {
+      ASSERT_EQ(board->PiecesGrid[r].horizontalGridObj.size(), static_cast<std::size_t>(width));
+      for (int col = 0; col < width; ++col) {
+        const GridObject& cell = board->PiecesGrid[r].horizontalGridObj[col];
+        // Columns run to the right and rows downwards. With four columns and three rows of 1.7 the
+        // last cell is at x -2.55 + 3 * 1.7 = 2.55 and y 1.7 - 2 * 1.7 = -1.7, opposite the first.
+        const Vector3 expected{startX + cellSize * col, startY - cellSize * r, 0};
+        EXPECT_TRUE(Near(cell.pos, expected)) << r << "," << col;
+        EXPECT_EQ(cell.vertIndex, r);
+        EXPECT_EQ(cell.horiIndex, col);
+        // The bottom right cell has no piece, and its reading-order index is one past the end of
+        // slidePieces.
+        if (r == height - 1 && col == width - 1) {
+          EXPECT_EQ(cell.gameObj.Get(), nullptr);
+          continue;
+        }
+        // Pieces are made in reading order, stand on their cell, and know it.
+        GameObject* piece = board->slidePieces[r * width + col].Get();
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(cell.gameObj.Get(), piece);
+        EXPECT_TRUE(Near(piece->GetTransform().Position(), expected));
+        EXPECT_EQ(piece->GetTransform().Parent(), &board->GetTransform());
+        EXPECT_EQ(ButtonOf(*piece).verticalIndex, r);
+        EXPECT_EQ(ButtonOf(*piece).horizontalIndex, col);
+        EXPECT_EQ(ButtonOf(*piece).controller.Get(), board);
+      }
+    }
+  }
+  // Checks that every picture stands on exactly one piece, in the order of the shuffled array, and
+  // that the piece carries its picture's place in the part now being played.
+  void ExpectPicturesDealtInOrder() {
+    const std::vector<GameObject*> pieces = Pieces();
+    const std::vector<const Sprite*> pictures = PicturesOnPieces();
+    ASSERT_EQ(pieces.size(), board->pSprites.size());
+    // A picture dealt twice would make the set smaller than the list.
+    const std::set<const Sprite*> distinct(pictures.begin(), pictures.end());
+    EXPECT_EQ(distinct.size(), pictures.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pictures[i], board->pSprites[i].sprite.get());
+      if (board->secondPart) {
+        EXPECT_EQ(ButtonOf(*pieces[i]).correctPlace2, board->pSprites[i].correctPlace2);
+      } else {
+        EXPECT_EQ(ButtonOf(*pieces[i]).correctPlace, board->pSprites[i].correctPlace);
+      }
+    }
+  }
   // Finds the picture that belongs at a place, counted from 1, using the place set of the part now
   // being played. Null means no picture has that place.
   const Sprite* PictureOfPlace(int place) {
@@ -66,31 +137,15 @@
     EXPECT_NEAR(LoggedNumber("startPosX: "), c.startX, 1e-4f);
     EXPECT_NEAR(LoggedNumber("startPosY: "), c.startY, 1e-4f);
 
-    ASSERT_EQ(board->PiecesGrid.size(), static_cast<std::size_t>(c.height));
-    ASSERT_EQ(board->slidePieces.size(), static_cast<std::size_t>(c.width * c.height - 1));
-    for (int r = 0; r < c.height; ++r) {
-      ASSERT_EQ(board->PiecesGrid[r].horizontalGridObj.size(), static_cast<std::size_t>(c.width));
-      for (int col = 0; col < c.width; ++col) {
-        const GridObject& cell = board->PiecesGrid[r].horizontalGridObj[col];
-        // Columns run to the right and rows downwards. On the 4x3 board the last cell is at x
-        // -2.55 + 3 * 1.7 = 2.55 and y 1.7 - 2 * 1.7 = -1.7, opposite the first.
-        const Vector3 expected{c.startX + c.cell * col, c.startY - c.cell * r, 0};
-        EXPECT_TRUE(Near(cell.pos, expected)) << r << "," << col;
-        EXPECT_EQ(cell.vertIndex, r);
-        EXPECT_EQ(cell.horiIndex, col);
-        // The bottom right cell has no piece, and its reading-order index is one past the end of
-        // slidePieces.
-        if (r == c.height - 1 && col == c.width - 1) continue;
-        // Pieces are made in reading order, stand on their cell, and know it.
-        GameObject* piece = board->slidePieces[r * c.width + col].Get();
-        ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(cell.gameObj.Get(), piece);
-        EXPECT_TRUE(Near(piece->GetTransform().Position(), expected));
-        EXPECT_EQ(piece->GetTransform().Parent(), &board->GetTransform());
-        EXPECT_EQ(ButtonOf(*piece).verticalIndex, r);
-        EXPECT_EQ(ButtonOf(*piece).horizontalIndex, col);
-        EXPECT_EQ(ButtonOf(*piece).controller.Get(), board);
-      }
+    {
+      SCOPED_TRACE("first part");
+      ASSERT_NO_FATAL_FAILURE(ExpectPiecesOnCells(c.width, c.height, c.cell, c.startX, c.startY));
+    }
+    // The second part turns the targets round but lays its new pieces out on the same cells.
+    BuildSecondPart();
+    {
+      SCOPED_TRACE("second part");
+      ASSERT_NO_FATAL_FAILURE(ExpectPiecesOnCells(c.width, c.height, c.cell, c.startX, c.startY));
     }
   }
 }
@@ -121,10 +176,7 @@
     // The slide has to finish before the empty cell is read and the board rebuilt.
     ASSERT_TRUE(Settle());
     ASSERT_EQ(EmptyCell(), std::make_pair(c.height - 1, c.width - 2));
-    // Both calls are needed: the first arms the second part and the second builds its board.
-    board->InitSecondPart();
-    board->Initialize();
-    StepFrames(1);
+    BuildSecondPart();
     EXPECT_EQ(EmptyCell(), std::make_pair(c.height - 1, c.width - 1));
     // A click on that cell finds no piece.
     const auto before = board->PiecesGrid[c.height - 1].horizontalGridObj[c.width - 2].gameObj.Get();
@@ -135,47 +187,57 @@
   }
 }
 
+TEST_F(SlideBoardTest, ASecondPartBegunAfterSlidesStartsInReadingOrderAgain) {
+  Load({.width = 4, .height = 3, .tilePixels = 100});
+  GameObject* const besideTheGap = PieceAt(2, 2);
+  GameObject* const aboveIt = PieceAt(1, 2);
+  // One slide along the row and one down the column take two pieces off the cells they were made
+  // on.
+  ClickCell(2, 2);
+  ASSERT_TRUE(Settle());
+  ClickCell(1, 2);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(PieceAt(2, 3), besideTheGap);
+  ASSERT_EQ(PieceAt(2, 2), aboveIt);
+  ASSERT_EQ(EmptyCell(), std::make_pair(1, 2));
+
+  BuildSecondPart();
+  // 100 pixels give cells of 1.1, so the first is at x -1.5 * 1.1 = -1.65 and y 1.1.
+  ExpectPiecesOnCells(4, 3, 1.1f, -1.65f, 1.1f);
+  ExpectPicturesDealtInOrder();
+  EXPECT_EQ(EmptyCell(), std::make_pair(2, 3));
+}
+
 TEST_F(SlideBoardTest, EveryBuildShufflesThePicturesWithTheRunsRandomSource) {
-  // Reads the board through the fixture at each call, so the same lambda serves the boards of all
-  // three worlds.
-  auto picturesOnPieces = [this] {
-    std::vector<const Sprite*> out;
-    for (GameObject* piece : Pieces()) out.push_back(RendererOf(*piece).GetSprite().get());
-    return out;
-  };
   WorldConfig config = DefaultConfig();
   config.seed = 11;
   NewWorld(config);
   Load();
-  const auto firstBuild = picturesOnPieces();
-  std::vector<std::string> firstNames;
-  // Names are kept because each world has sprites of its own, so pointers could not be compared
-  // between runs.
-  for (const Sprite* s : firstBuild) firstNames.push_back(s->Name());
-  // Every picture stands on exactly one piece, in the order of the shuffled array.
-  std::set<const Sprite*> distinct(firstBuild.begin(), firstBuild.end());
-  // A picture dealt twice would make the set smaller than the list.
-  EXPECT_EQ(distinct.size(), firstBuild.size());
-  for (std::size_t i = 0; i < firstBuild.size(); ++i) EXPECT_EQ(firstBuild[i], board->pSprites[i].sprite.get());
+  ExpectPicturesDealtInOrder();
+  const auto firstBuild = PicturesOnPieces();
+  const auto firstNames = PictureNames();
+
+  // The second part deals the same pictures out again in another order.
+  BuildSecondPart();
+  ExpectPicturesDealtInOrder();
+  const auto secondBuild = PicturesOnPieces();
+  const auto secondNames = PictureNames();
+  EXPECT_NE(secondBuild, firstBuild);
+  EXPECT_TRUE(std::is_permutation(secondBuild.begin(), secondBuild.end(), firstBuild.begin(), firstBuild.end()));
 
   // The same seed shuffles the same way; another seed does not.
   NewWorld(config);
   Load();
-  std::vector<std::string> again;
-  for (const Sprite* s : picturesOnPieces()) again.push_back(s->Name());
-  EXPECT_EQ(again, firstNames);
+  EXPECT_EQ(PictureNames(), firstNames);
+  BuildSecondPart();
+  EXPECT_EQ(PictureNames(), secondNames);
   // The seed is all that changes, so a different order can come only from the world's random
   // source.
   config.seed = 12;
   NewWorld(config);
   Load();
-  std::vector<std::string> other;
-  for (const Sprite* s : picturesOnPieces()) other.push_back(s->Name());
-  EXPECT_NE(other, firstNames);
-
-  // The pieces carry the places of their pictures.
-  for (std::size_t i = 0; i < board->slidePieces.size(); ++i)
-    EXPECT_EQ(ButtonOf(*board->slidePieces[i].Get()).correctPlace, board->pSprites[i].correctPlace);
+  EXPECT_NE(PictureNames(), firstNames);
+  ExpectPicturesDealtInOrder();
 }
 
 TEST_F(SlideBoardTest, MarkersStandOnTheFourTargetCellsAndBelowTheBoardWithTheirPictures) {
@@ -238,6 +300,11 @@
     // The markers below are reversed in the same way.
     EXPECT_TRUE(Near(onBoard.GetTransform().Position(), board->PiecesGrid[2].horizontalGridObj[3 - k].pos));
     EXPECT_TRUE(Near(below.GetTransform().Position(), Vector3(firstPartBottom[3 - k], 0)));
+    // Size and parent are those of the first part's markers.
+    EXPECT_TRUE(Near(onBoard.GetTransform().LocalScale(), Vector3(1.0f)));
+    EXPECT_TRUE(Near(below.GetTransform().LocalScale(), Vector3(0.8f)));
+    EXPECT_EQ(onBoard.GetTransform().Parent(), &board->GetTransform());
+    EXPECT_EQ(below.GetTransform().Parent(), &board->GetTransform());
     EXPECT_EQ(RendererOf(onBoard).GetSprite().get(), PictureOfPlace(k + 1));
     EXPECT_EQ(RendererOf(below).GetSprite().get(), PictureOfPlace(k + 1));
     // Index 3 is the fourth target, and both its markers are mirrored to match the piece that
